On a desktop whose screens have different scale factors, the glow around the pointer has the wrong size on some of them. Its picture of the arrow always uses the application's device pixel ratio, the highest of any screen, so on a screen that scales less the halo is smaller than the arrow it should surround, and its hot spot is off. The glow should match the arrow on whichever screen the pointer is when it shows, from its first frame. Warming up should prepare it for that screen too. Desktops with one scale should look as they do now.

The size of the glow comes from the arrow's picture. `arrow()` takes one ratio, stores it as the picture's device pixel ratio and divides the hot spot by it, and `show()` then passes the picture's device independent size and that hot spot to `WindowPlacement::glowFrame`. If the ratio is wrong, the picture, the hot spot and the window frame are therefore all wrong together.

The ratio is `qApp->devicePixelRatio()`. Qt defines that as the highest ratio among all screens, not the ratio of the screen in use. With one screen, or several at the same scale, the two are equal and nothing goes wrong. With a scaled laptop panel beside an unscaled monitor, the monitor gets the laptop's ratio.

Take a cursor picture of 48 by 48 device pixels with its hot spot at (8, 8), a laptop screen at ratio 2 and a monitor at ratio 1, with the pointer on the monitor. Today the ratio is 2, so the picture counts as 24 by 24 points with its hot spot at (4, 4). On the monitor a point is one pixel, so the halo is built for an arrow half as large as the real one. `glowFrame` grows the picture by 18 on every side, which makes a window of 60 by 60 points. With the monitor's own ratio of 1, the picture stays 48 by 48, the hot spot stays at (8, 8) and the window is 84 by 84. On the laptop the ratio is 2 before and after, so that screen still gets 24 by 24 and (4, 4).

This assumes that the display draws the arrow with the same pixels on both screens. The existing comment says the display's picture is in device pixels, and an X server probably shows one cursor picture everywhere, so dividing by the ratio of the screen underneath is the right conversion. The plain arrow used as a fallback is drawn for the ratio it is given, so it needs no separate treatment.

I find the screen with `QGuiApplication::screenAt`. The platform's `Screens` service also reports a ratio for each screen, and using it would avoid a coordinate conversion. However, I also need the `QScreen` itself to place the window on it, and the window paints at the ratio Qt gives it. Taking both from the same `QScreen` keeps the picture and the window in agreement, whereas two sources could differ.

The pointer is given in the placement rules' space, where y goes up, while `screenAt` expects Qt's global coordinates. `CursorPanel::geometryFor` already converts a rectangle between the two, so I give it a rectangle of one by one. That rectangle has to extend downwards from the pointer, which is why I subtract 1 from y. If it extended upwards, a pointer in the top row of a screen would map to the row above it, which belongs to another screen or to none.

When no screen contains that pixel, `screenAt` returns null. In that case I keep the application's ratio and leave the window on the screen it has, which is today's behaviour.

Correcting the picture is not enough for the first frame. Qt probably tells a window that its screen has changed through an event that is handled later, while the glow draws its first frame as it is mapped. If the glow was last on the laptop, that frame could still be painted at ratio 2. `show()` therefore sets the panel's screen before it sets the frame. When the panel is already on that screen the helper does nothing, so a desktop with one screen sees no extra work.

`warm()` needs the same step, because it exists to have the window's pixels and the halo ready for the first glow. It already calls `arrow()`, which now follows the pointer, and preparing the halo on a window that belongs to a screen with another ratio would waste that work. Only the window's screen association changes, since the window is still shown beyond every screen. If the pointer moves to a screen with another scale before the first glow, the halo has to be made again, and the comment should say so.

The check on `arrow_` already compares the ratio as well as the count of cursor changes, so a picture kept for one screen is not reused on a screen with a different ratio. The cost is that crossing between such screens makes the next glow take the picture again, once per crossing that a glow follows. I considered rescaling the stored picture instead, but the plain arrow has to be redrawn for a new ratio while the display's picture only needs a new ratio value, and telling them apart would need extra state for little gain. One case to check by hand is a pointer right at the border between two screens. The picture follows the pointer's screen, but Qt may assign the window to the neighbour if most of the glow lies there.

A test should use two screens with ratios 2 and 1, a known cursor picture and the pointer on each screen in turn, and compare the panel's size with 60 and 84 points for the example above. It should also put the pointer in the top row of a screen, and outside every screen to pin down the fallback. With a single screen the screen's ratio equals the application's, so what is expected of the glow there should not change.

@@ -1,6 +1,8 @@
 #include "app/windows/pointer_glow_window.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QWindow>
 
@@ -12,19 +14,47 @@
 
 namespace quillaro::app {
 
+namespace {
+
+// The screen the pointer is on, none when it is on no screen Qt knows. The
+// pixel asked about reaches down from the pointer: y goes up in the placement
+// rules' space, and the pixel above a screen's top row is not that screen's.
+QScreen* pointerScreen(const Screens& screens) {
+    const QRectF pixel(screens.pointer() - QPointF(0, 1), QSizeF(1, 1));
+    return QGuiApplication::screenAt(CursorPanel::geometryFor(pixel, screens.space()).topLeft());
+}
+
+// The screen's own ratio; without a screen the application's, which is the
+// highest of all the screens.
+qreal ratioOf(const QScreen* screen) {
+    return screen ? screen->devicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// Makes the screen the window's, so that it draws at that screen's ratio;
+// without a screen the window stays with the one it has.
+void putOn(CursorPanel& panel, QScreen* screen) {
+    if (screen && panel.screen() != screen) panel.setScreen(screen);
+}
+
+}  // namespace
+
 PointerGlowWindow::PointerGlowWindow(Platform& platform) : platform_(platform) {}
 
 PointerGlowWindow::~PointerGlowWindow() { delete panel_.data(); }
 
 const OutsideInput::Cursor& PointerGlowWindow::arrow() {
-    // The halo is built at the display's ratio from a picture of that ratio:
-    // the display's own picture is in device pixels, the plain arrow is drawn so.
-    const qreal ratio = qApp->devicePixelRatio();
+    // The halo is built at the ratio of the pointer's screen from a picture
+    // of that ratio: the display's own picture is in device pixels, the plain
+    // arrow is drawn so. Screens may each scale on their own, so a pointer
+    // that went to another one may need its picture at another ratio.
+    const qreal ratio = ratioOf(pointerScreen(*platform_.screens));
     OutsideInput* outside = platform_.outside.get();
     const uint64_t changes = outside ? outside->cursorChanges() : 0;
     if (arrow_ && arrow_->ratio == ratio && arrow_->changes == changes) return arrow_->cursor;
     OutsideInput::Cursor cursor{PlaceholderViews::arrowCursor(ratio), QPointF(0, 0)};
     if (auto current = outside ? outside->cursor() : std::nullopt) {
+        // The same pixels make a smaller arrow, in points, on a screen that
+        // scales more, and its hot spot moves in with it.
         cursor = *current;
         cursor.image.setDevicePixelRatio(ratio);
         cursor.hotSpot /= ratio;
@@ -38,6 +68,10 @@
     const QRectF frame =
         WindowPlacement::glowFrame(platform_.screens->pointer(), cursor.image.deviceIndependentSize(), cursor.hotSpot);
     makePanel();
+    // Moved to another screen, the window would hear of it by an event only
+    // after its first frame, drawn at the ratio of the screen it left: it is
+    // given its screen before its place.
+    putOn(*panel_, pointerScreen(*platform_.screens));
     panel_->setFrame(frame, platform_.screens->space());
     color_ = color;
     lit_ = true;
@@ -64,9 +98,14 @@
 
 void PointerGlowWindow::warm() {
     makePanel();
+    // The first glow most likely comes up on the screen the pointer is on
+    // now: the window is made ready at that screen's ratio. On a screen of
+    // another ratio the halo has to be made again.
+    putOn(*panel_, pointerScreen(*platform_.screens));
     // Shown once, unlit and beyond every screen: Qt polishes the window and
     // makes its store of pixels at the glow's size, and the view its halo,
-    // and the first glow finds them made rather than wait on them.
+    // and the first glow at that ratio finds them made rather than wait on
+    // them.
     const OutsideInput::Cursor& cursor = arrow();
     QRect away = CursorPanel::geometryFor(
         WindowPlacement::glowFrame(QPointF(), cursor.image.deviceIndependentSize(), cursor.hotSpot),
